Launcher-entry updates that carry no usable count or visibility, for example ones that only report progress, still affect the badge. They make their entry the most recently updated one, can push out a stored entry that does have a count, and trigger a process id lookup. A running progress bar can therefore switch or remove a correct label. Such updates should leave labels and stored entries alone and cause no lookup. Counts sent as a D-Bus byte, int16 or uint16 are also ignored today, although they are whole numbers, and should be shown like other counts.

The launcher-entry signal is not only about badges. The same "Update" signal can carry progress, urgency and other properties, and an application may send just one of them. This class is interested in two, countKey and countVisibleKey, so it needs a clear answer for an update that has neither. At the moment it has none: update() takes whatever arrives and either queues it and returns, or hands it to apply() and then calls publishLabels().

In apply() the consequences come before the properties are read. First, if the URI is not stored and the sender already has maximumEntriesPerSender entries, the entry with the lowest `updated` is erased. Then sender.entries[update.applicationURI] creates the entry, and entry.updated takes the next value of updateCounter_. Only after that are the count and the visibility looked at, and if both are missing the entry has still gained a fresh stamp.

That stamp matters because publishLabels() shows the entry updated last when a process has several visible ones. Suppose a sender has one entry with count 2 stamped 5 and another with count 7 stamped 9, both visible, so the label is "7". If the first application URI now sends only "progress" with 0.5, and the counter stands at 9, its stamp becomes 10 and the label turns into "2". Nothing about either badge has changed, yet the text has.

The eviction case is worse, because it loses data. With 8 entries stored, a ninth URI that only reports progress erases the entry with the lowest `updated`. If that was the visible one with a count, the label disappears, and what takes its place is an entry with no count and visible set to false. The application has no reason to send its unchanged count again, so the label probably stays away until the count next moves.

Before the process id is known, the same updates cost something else. The first one from an unknown sender inserts it into senders_ and calls lookUpProcessIdentifier(), and the following ones pile up in `pending` with their complete property maps. If the lookup fails, processIdentifierArrived() erases the sender, and its next update asks the bus again, even when that update says nothing about a badge.

I want the decision taken once, at the entrance. A helper, badgeProperties(), reduces the incoming map to the properties the badge can use, with the count as a qint64 and the visibility as a bool. An empty result means that the update is not about the badge, or that the badge properties it has are of a wrong type, and update() returns. Both cases deserve the same treatment, since a count sent as the text "12" tells us no more than a missing count.

The position of that return is important. It has to come before senders_[name], because that expression inserts a missing sender. If a progress update inserted the sender and then returned without a lookup, a later count would find `known` true, wait in `pending`, and never get a process id. With the check first, an ignored update leaves no trace, and the first update with a badge property still starts the lookup.

An alternative is to test for the two properties at the top of apply(). That would protect the stamps and the entries, but update() would still queue irrelevant updates and ask for process ids on their behalf. Another is to keep the original map and merely check it in update(), which means judging the types there and again in apply(). Passing the reduced map on avoids that: PendingUpdate already holds a QVariantMap, so its shape stays as it is, and waiting updates no longer hold on to properties that nobody reads.

With this arrangement apply() becomes simpler. It looks for each key with constFind() and, when the key is present, stores the value; the types have been settled by then. An update with only one of the two properties still leaves the other at its last value. If the visibility is valid and the count is not, the visibility is applied and the old count stays, which is also what the present conditions do.

Since countValue() now helps to decide whether an update is dropped entirely, its list of accepted types deserves a closer look. It takes Int, UInt, LongLong and, within range, ULongLong. D-Bus also has byte, int16 and uint16, which QtDBus delivers as uchar, short and ushort, so they end in the default branch and give none. The comment says that senders marshal the count as they like and that whole numbers count, so leaving these out looks like an oversight rather than a rule.

As an example, take a single update with "count" as uint16 3 and "count-visible" as true. Today the entry becomes visible but its count remains empty, so there is no number to show. With UShort among the accepted cases, toLongLong() gives 3 and the label reads "3". The three narrow types always fit into a qint64, so they can share the branch that Int, UInt and LongLong use, and the range check for ULongLong is not affected. Bools, doubles and texts are still refused.

A few comments must follow the behaviour. The one in processIdentifierArrived() says that the sender's next update asks the bus again, which will hold only for an update with a badge property. The description at the top of the file should mention the reduction, and the remarks on eviction and on the entry shown last should say which updates count. The slot's signature stays as it is, because the subscription names it in a string.

For users of the class the difference is confined to labels. label() keeps its meaning, and a listener set through setOnChange() is no longer called for a label that flips because of progress alone. An application that sends a count or a visibility is treated as before, including the fresh stamp when it repeats the same count, because repeating a count is still a statement about the badge.

Tests should pin down the label itself. One sends two visible counts from one sender, then a progress-only update for the older URI, and expects the newer count to stay. One fills 8 entries with the visible count as the oldest, sends a ninth URI with progress only, and expects the label to survive. One lets progress be a sender's first update and a visible count its second, which guards the lookup order. Finally, a byte, an int16 and a uint16 count should each produce their number. Because an ignored update produces no notification, the first two tests should follow it with some observable update from another sender, so that they do not check the label too early.

@@ -1,7 +1,8 @@
 /*
  * Turns launcher-entry signals from D-Bus into one text label per process. An update arrives in
- * update(), waits in its sender's pending list until the bus has told the sender's process id, and
- * then goes through apply() into that sender's entries. publishLabels() rebuilds the labels from
+ * update(), which reduces it to its badge properties and drops it when it has none. It then waits
+ * in its sender's pending list until the bus has told the sender's process id, and goes through
+ * apply() into that sender's entries. publishLabels() rebuilds the labels from
  * the entries of all identified senders and reports a change. Signals and answers arrive through
  * the event loop, so a sender can be gone before its process id is known.
  */
@@ -22,11 +23,16 @@
 const QString countKey = QStringLiteral("count");
 const QString countVisibleKey = QStringLiteral("count-visible");
 
-// Senders marshal the count as they like (int32, uint32, int64); only whole numbers count.
+// Senders marshal the count as they like, in any D-Bus integer type from byte to uint64; only
+// whole numbers count.
 std::optional<qint64> countValue(const QVariant& value) {
     // A bool, a double or a text gives none, and so does a quint64 above 9223372036854775807,
-    // which would turn negative as a qint64.
+    // which would turn negative as a qint64. QtDBus delivers a byte as uchar, an int16 as short
+    // and a uint16 as ushort.
     switch (value.typeId()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -40,6 +46,27 @@
     }
 }
 
+// The visibility must be a real bool; a number or a text gives none.
+std::optional<bool> visibleValue(const QVariant& value) {
+    return value.typeId() == QMetaType::Bool ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
+// Reduces the properties of an update to those that the badge can use, each in one fixed type:
+// the count as a qint64 and the visibility as a bool. A launcher entry has other properties too,
+// such as "progress" and "urgent", and an update may carry nothing else. Those are left out, and
+// so is a badge property of a wrong type. The result is empty when the update tells nothing about
+// the badge.
+QVariantMap badgeProperties(const QVariantMap& properties) {
+    QVariantMap badge;
+    if (const std::optional<qint64> count = countValue(properties.value(countKey))) {
+        badge.insert(countKey, QVariant::fromValue(*count));
+    }
+    if (const std::optional<bool> visible = visibleValue(properties.value(countVisibleKey))) {
+        badge.insert(countVisibleKey, QVariant::fromValue(*visible));
+    }
+    return badge;
+}
+
 } // namespace
 
 std::unique_ptr<BadgeLabelSourceDBus> BadgeLabelSourceDBus::create() {
@@ -77,6 +104,13 @@
 
 void BadgeLabelSourceDBus::update(const QString& applicationURI, const QVariantMap& properties,
                                   const QDBusMessage& message) {
+    // An update that tells nothing about the badge ends here, before its sender is stored. It
+    // neither asks for a process id nor makes its entry the latest one. Storing the sender without
+    // a lookup would be wrong: its first real update would find it known and wait forever.
+    const QVariantMap badge = badgeProperties(properties);
+    if (badge.isEmpty()) {
+        return;
+    }
     const QString name = message.service();
     // Must be read before senders_[name] below, which inserts a missing sender. A sender that is
     // known but has no process id yet already has a question under way, so two quick first updates
@@ -84,13 +118,13 @@
     const bool known = senders_.contains(name);
     Sender& sender = senders_[name];
     if (!sender.processIdentifier) {
-        sender.pending.push_back({applicationURI, properties});
+        sender.pending.push_back({applicationURI, badge});
         if (!known) {
             lookUpProcessIdentifier(name);
         }
         return;
     }
-    apply(sender, {applicationURI, properties});
+    apply(sender, {applicationURI, badge});
     publishLabels();
 }
 
@@ -120,8 +154,8 @@
     if (found == senders_.end()) {
         return; // it left the bus while the question was on its way
     }
-    // Forgetting the sender also drops its waiting updates. Its next update finds no entry in
-    // senders_ and so asks the bus again.
+    // Forgetting the sender also drops its waiting updates. Its next update with a badge property
+    // finds no entry in senders_ and so asks the bus again.
     if (!processIdentifier) {
         senders_.erase(found);
         return;
@@ -137,7 +171,8 @@
 
 void BadgeLabelSourceDBus::apply(Sender& sender, const PendingUpdate& update) {
     // Makes room before a new URI is added: with 8 entries stored, the ninth URI replaces the
-    // entry with the lowest `updated`. An update to a stored URI evicts nothing.
+    // entry with the lowest `updated`. An update to a stored URI evicts nothing, and neither does
+    // one without badge properties, since update() never passes it on.
     if (!sender.entries.contains(update.applicationURI) && sender.entries.size() >= maximumEntriesPerSender) {
         sender.entries.erase(std::min_element(
             sender.entries.begin(), sender.entries.end(),
@@ -148,13 +183,14 @@
     // age. It is raised before use, so the first stamp is 1 and 0 stays free to mean "nothing
     // shown yet" in publishLabels().
     entry.updated = ++updateCounter_;
-    // An update may carry only some properties; the others keep their last values.
-    if (const std::optional<qint64> count = countValue(update.properties.value(countKey))) {
-        entry.count = count;
-    }
-    if (const QVariant visible = update.properties.value(countVisibleKey);
-        visible.typeId() == QMetaType::Bool) {
-        entry.visible = visible.toBool();
+    // An update may carry only one of the two properties; the other keeps its last value. Those
+    // present have been through badgeProperties(), so their types need no check here.
+    const QVariantMap& badge = update.properties;
+    if (const auto count = badge.constFind(countKey); count != badge.cend()) {
+        entry.count = count->toLongLong();
+    }
+    if (const auto visible = badge.constFind(countVisibleKey); visible != badge.cend()) {
+        entry.visible = visible->toBool();
     }
 }
 
@@ -168,7 +204,8 @@
 }
 
 void BadgeLabelSourceDBus::publishLabels() {
-    // Of several visible entries of one process, the one updated last is shown.
+    // Of several visible entries of one process, the one updated last is shown. Only updates with
+    // a badge property count for this, so a running progress bar does not bring back an older count.
     QHash<pid_t, QString> labels;
     QHash<pid_t, quint64> shownUpdate;
     for (const Sender& sender : std::as_const(senders_)) {
